The display info tests in ProductTest spell out the same chain for each request: look the variant up in the product's table, wrap it in VariantDisplayData, then ask for the task. That plumbing hides which variant a check is about. Let each test state just the variant and the shared RuntimeConfiguratorData, with every existing check kept as it is, so the cases are easier to read and extend.

The display info tests make five requests, and each one builds a VariantDisplayData and calls GetDisplayInfoAsync on it. Four of them also dereference table.FindFeature with a code, and for that each test first binds a local table from P().Table(). The only parts that differ are the variant and the name of the resulting task, yet they sit in the middle of a long expression. The fixture already has Change to hide this sort of plumbing for configuration changes, so display info is the odd one out.

I put the chain into a fixture helper called DisplayInfo, in two forms. One takes a Feature and is the single place that builds VariantDisplayData. The other takes a code, looks it up in the current product's table and hands the result to the first. The Feature form is needed because the case with the path that starts with .. uses a Feature built by hand, which no lookup in the product's table would return. With a form by code alone, that test would keep its own copy of the chain.

The helper has to return the DisplayInfoTask and not the finished VariantDisplayInfo. The wheels-w1 case checks IsDone before it calls Get, and a helper that collected the result itself would make that check meaningless. Returning the task is safe because copies share one result through a shared pointer. The RuntimeConfiguratorData stays a local of each test and is passed in. If the helper made its own, the second color-red request would go through a different thumbnail cache, and the comparison of the two Thumbnail pointers would no longer test sharing.

For color-red, the present lines find the feature in the local table and start a request whose info has the code color-red and the name Signal Red. DisplayInfo("color-red", data) performs the same lookup and the same request, so the expectations hold unchanged. For the hand-built feature with code x, DisplayInfo(outside, data) passes the object straight through, and Thumbnail is still expected to be nullptr. One small shift is that P().Table() now runs after the LogCapture opens in the second test. Table is a const accessor that probably just returns a reference, so the expectation of zero entries for wheels-w1 should not be affected.

The form by code goes through P(), so it needs a loaded product just as Part, Slot and Shown do, and the comment on P() has to say so. The Feature form does not touch the product, so the comment names only the lookup by code. The lookup result is dereferenced unchecked, as it is today, and the helper's comment states that the code must exist in the fixture. No new test is needed, since the existing checks on names, thumbnails, log counts and sharing already exercise both forms.

@@ -26,9 +26,9 @@
 
 class ProductTest : public KavraFixture {
 protected:
-    // Dereferences the current product, so call it only while one is loaded; Part, Slot and Shown
-    // inherit that condition. After UnloadProduct the tests go to Configurator::Instance()
-    // directly.
+    // Dereferences the current product, so call it only while one is loaded; Part, Slot, Shown and
+    // DisplayInfo by code inherit that condition. After UnloadProduct the tests go to
+    // Configurator::Instance() directly.
     Product& P() { return *Configurator::Instance()->CurrentProduct(); }
     Engine::GameObject* Part(const char* path) { return P().GetGameObject()->Find(path); }
     // Searches the slots on Body alone and returns the first whose Material matches, or nullptr.
@@ -42,6 +42,16 @@
         std::vector<std::string> codes;
         for (const Feature* f : P().ShownVariants()) codes.push_back(f->Code);
         return codes;
+    }
+    // Starts a new request for a variant's display info. The task comes back uncollected, so a test
+    // can ask IsDone before Get. Requests share a decoded image only through `data`.
+    DisplayInfoTask DisplayInfo(const Feature& feature, RuntimeConfiguratorData& data) {
+        return VariantDisplayData(feature, data).GetDisplayInfoAsync();
+    }
+    // The same for a variant of the current product. The lookup is unchecked, so the code has to
+    // exist in the fixture.
+    DisplayInfoTask DisplayInfo(const char* code, RuntimeConfiguratorData& data) {
+        return DisplayInfo(*P().Table().FindFeature(code), data);
     }
     void Change(std::vector<std::string> select, std::vector<std::string> deselect = {}) {
         Configurator::Instance()->ChangeConfiguration(select, deselect);
@@ -157,8 +167,7 @@
 
 TEST_F(ProductTest, DisplayInfoCarriesNameAndDecodedThumbnail) {
     RuntimeConfiguratorData data(*Configurator::Instance());
-    const VariantTable& table = P().Table();
-    auto red = VariantDisplayData(*table.FindFeature("color-red"), data).GetDisplayInfoAsync();
+    auto red = DisplayInfo("color-red", data);
     const VariantDisplayInfo& info = red.Get();
     EXPECT_TRUE(red.IsDone());
     EXPECT_EQ(info.Code, "color-red");
@@ -170,21 +179,20 @@
     // the red that color-red also sets on Paint.
     EXPECT_EQ(info.Thumbnail->GetPixel(3, 1), (std::array<std::uint8_t, 4>{200, 16, 32, 255}));
     // The same image is decoded once and shared.
-    auto again = VariantDisplayData(*table.FindFeature("color-red"), data).GetDisplayInfoAsync();
+    auto again = DisplayInfo("color-red", data);
     EXPECT_EQ(again.Get().Thumbnail, info.Thumbnail);
 }
 
 TEST_F(ProductTest, DisplayInfoWithoutAReadableThumbnail) {
     RuntimeConfiguratorData data(*Configurator::Instance());
-    const VariantTable& table = P().Table();
-    Engine::LogCapture log;
-    auto none = VariantDisplayData(*table.FindFeature("wheels-w1"), data).GetDisplayInfoAsync();
+    Engine::LogCapture log;
+    auto none = DisplayInfo("wheels-w1", data);
     EXPECT_TRUE(none.IsDone());
     EXPECT_EQ(none.Get().Thumbnail, nullptr);
     EXPECT_EQ(none.Get().Name, "Aero 18");
     EXPECT_EQ(log.Entries().size(), 0u) << "no thumbnail is not an error";
 
-    auto broken = VariantDisplayData(*table.FindFeature("color-green"), data).GetDisplayInfoAsync();
+    auto broken = DisplayInfo("color-green", data);
     EXPECT_EQ(broken.Get().Thumbnail, nullptr);
     EXPECT_EQ(broken.Get().Name, "Moss Green");
     EXPECT_EQ(log.Count("thumbnail 'Images/Thumbnails/broken.png' not loaded"), 1u);
@@ -196,7 +204,7 @@
     // The leading .. steps out of the content folder, so the path is refused with a log line and
     // the info simply has no thumbnail.
     outside.Thumbnail = "../kavra/content/Images/Thumbnails/color-red.png";
-    EXPECT_EQ(VariantDisplayData(outside, data).GetDisplayInfoAsync().Get().Thumbnail, nullptr);
+    EXPECT_EQ(DisplayInfo(outside, data).Get().Thumbnail, nullptr);
     EXPECT_EQ(log.Count("leaves the content folder"), 1u);
 }
 
